Several end-to-end tests that run the stub images claim more about the flash than they check. "Erased throughout" after a chip erase also holds for a flash file that is empty or cut short. The write test looks at the payload and what lies behind it, but not at what lies in front. The region erase test says "exactly the range erased", yet compares only the first 0x33000 bytes. These checks should cover the whole 4 MiB flash, so that a stub touching the wrong place fails, and a failure should say where the contents differ.

The two chip erase checks ask whether `find_first_not_of('\xFF')` on the flash file returns `npos`. That answers "is there a byte that is not erased", which is not the same as "is the flash erased". An empty string has no such byte, and neither does a file that holds 1000 bytes of 0xFF. If the simulator ever left a truncated file behind, both tests would report the flash as erased throughout. The expected size has to be part of the comparison.

The write test has a different hole. It asserts the size, compares the payload at 0x10000 and requires 0xFF from the end of the payload onwards, but the 0x10000 bytes in front of the payload are never looked at. A stub that programs a byte at 0xFFFF passes. The region erase test fills only the first 0x33000 bytes with 0x5A and compares only that prefix, so the remainder of the 4 MiB goes unchecked. The counters for sector and block erases help there, but a byte that is wrongly programmed behind 0x33000 is not an erase and would probably leave them alone.

All of these checks want the same statement: the file holds exactly these bytes. I therefore put that into one helper, `flashHolds`, which takes the path and the expected contents and returns a `testing::AssertionResult`. It compares the sizes first and then the bytes. I could add a size assertion next to each existing check instead, but that leaves the area in front of the payload and the area behind 0x33000 open. A plain `EXPECT_EQ` on two strings of 4 MiB would be correct but could flood the output on failure, while a plain `EXPECT_TRUE` on `==` says only that something is wrong. The helper reports the first differing offset and the number of differing bytes, which is enough to tell a stray byte from a missed sector.

For the expected contents I use what `flash_sim.h` already declares: `kFlashSize`, `erased` and `flashWith`, which is documented as the given bytes at an offset and erased bytes elsewhere. The local `flashSize` in the write test has the same value as `kFlashSize`, 4 * 1024 * 1024, and has no use left, so it goes.

The region test needs more than a wider comparison. With only 0x33000 bytes supplied, the rest of the simulated flash is probably 0xFF, and a stray erase there changes nothing that can be seen. So `before` becomes `kFlashSize` bytes of 0x5A, and any erase outside the range turns 0x5A into 0xFF. The watchdog test already starts from a file of that size and filling, so this is nothing new for the simulator. The erased range itself, 0x12000 bytes from 0xF000, stays as it is, and so do the expected two sector erases and one block erase.

Two examples show the difference. For an empty flash file after `erase_flash`, the present check gets `npos` and passes; with the helper it fails, because the file has 0 bytes and not 4194304. For a write that also leaves 0x00 at 0xFFFF, the present checks pass, since the payload is right and everything behind it is 0xFF; with the helper it fails and names 1 differing byte, the first at offset 65535.

One small change of flow follows in the write test. Today a wrong file size ends the test through `ASSERT_EQ`. With `EXPECT_TRUE` the failure is recorded and the erase part still runs. Nothing after that point indexes into the contents, so this is safe, and the extra result is useful when one family misbehaves.

The tests should pin down that a write leaves the payload and erased bytes on both sides, that a region erase leaves every other byte at 0x5A, and that a chip erase yields the full size in 0xFF. A correct stub meets all of this already, so I expect the tests to pass for each family. The helper reads the file itself, so it must run after the simulator has stopped, and all four calls come after `stop()`.

@@ -24,6 +24,26 @@
     std::size_t mac = r.out.find("MAC: ");
     if (from == std::string::npos || mac == std::string::npos) return "(no connection) " + r.out;
     return r.out.substr(from, r.out.find('\n', mac) - from);
+}
+
+// Whether the flash file holds exactly `expected`, from its first byte to its last. The size
+// counts too: an empty or truncated file has no byte that is not erased, and is no erased flash.
+// A failure tells where the contents part, not the megabytes themselves.
+testing::AssertionResult flashHolds(const std::string& flashFile, const std::string& expected) {
+    const std::string flash = readFile(flashFile);
+    if (flash.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the flash file has " << flash.size() << " bytes, not " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t at = 0; at < flash.size(); ++at) {
+        if (flash[at] == expected[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing != 0)
+        return testing::AssertionFailure()
+               << differing << " bytes of the flash differ, the first at offset " << first;
+    return testing::AssertionSuccess();
 }
 
 struct EmulatedStubRun : SimRun {
@@ -80,7 +100,6 @@
 TEST_P(EmulatedFamily, FlashActionsThroughTheStubImage) {
     const std::string flashFile = work.file("flash.bin");
     const std::string statsFile = work.file("stats.txt");
-    const std::size_t flashSize = 4 * 1024 * 1024;
     std::string payload;
     for (std::size_t i = 0; i < 1500; ++i) payload += static_cast<char>((i * 7919 + i / 97) & 0xFF);
     payload += std::string(1500, 'A');  // a compressible tail, as firmware has
@@ -113,11 +132,8 @@
     EXPECT_NE(readFile(statsFile).find("stub_executed=machine-code\n"), std::string::npos) << readFile(statsFile);
     EXPECT_NE(readFile(statsFile).find("\nrx_overflow_bytes=0\n"), std::string::npos)
         << "the image kept up with the line\n" << readFile(statsFile);
-    std::string flash = readFile(flashFile);
-    ASSERT_EQ(flash.size(), flashSize);
-    EXPECT_TRUE(flash.substr(0x10000, payload.size()) == payload);
-    EXPECT_EQ(flash.find_first_not_of('\xFF', 0x10000 + payload.size()), std::string::npos)
-        << "nothing written behind the data";
+    EXPECT_TRUE(flashHolds(flashFile, flashWith(0x10000, payload)))
+        << "the data is there, and nothing written before or behind it";
 
     Simulator again({"--chip", GetParam().chip, "--emulate-stub", "--flash", flashFile});
     RunResult e = tamblor(again, {"erase_flash"});
@@ -125,14 +141,15 @@
     EXPECT_NE(actionOutput(e).find("Flash erased, "), std::string::npos) << e.out;
     again.stop();
     EXPECT_NE(again.log().find("note the downloaded code runs in the emulator"), std::string::npos);
-    EXPECT_EQ(readFile(flashFile).find_first_not_of('\xFF'), std::string::npos) << "erased throughout";
+    EXPECT_TRUE(flashHolds(flashFile, erased(kFlashSize))) << "erased throughout";
 }
 
 // The region erase and the reboot into the application are requests of each family's own image.
 TEST_P(EmulatedFamily, RegionEraseAndRunThroughTheStubImage) {
     const std::string flashFile = work.file("flash.bin");
     const std::string statsFile = work.file("stats.txt");
-    std::string before(0x33000, '\x5A');
+    // Filled to the end, so that an erase anywhere outside the range shows.
+    const std::string before(kFlashSize, '\x5A');
     writeFile(flashFile, before);
     Simulator sim({"--chip", GetParam().chip, "--emulate-stub", "--flash", flashFile, "--stats", statsFile});
     // A sector, a whole block and a sector.
@@ -146,10 +163,9 @@
     const std::string log = sim.log();
     EXPECT_NE(log.find("note the downloaded code runs in the emulator"), std::string::npos);
     EXPECT_NE(log.find("the loader is left"), std::string::npos) << "-r: the image rebooted into the application";
-    std::string flash = readFile(flashFile);
     std::string expected = before;
-    expected.replace(0xF000, 0x12000, std::string(0x12000, '\xFF'));
-    EXPECT_TRUE(flash.substr(0, before.size()) == expected) << "exactly the range erased";
+    expected.replace(0xF000, 0x12000, erased(0x12000));
+    EXPECT_TRUE(flashHolds(flashFile, expected)) << "exactly the range erased";
     const std::string counters = readFile(statsFile);
     EXPECT_NE(counters.find("\nsector_erases=2\nblock_erases=1\n"), std::string::npos) << counters;
 }
@@ -238,7 +254,7 @@
     const std::string log = sim.log();
     EXPECT_NE(log.find("note the downloaded code runs in the emulator"), std::string::npos) << log;
     EXPECT_EQ(log.find("watchdog"), std::string::npos) << log;
-    EXPECT_EQ(readFile(flashFile).find_first_not_of('\xFF'), std::string::npos) << "erased throughout";
+    EXPECT_TRUE(flashHolds(flashFile, erased(kFlashSize))) << "erased throughout";
 }
 
 struct AheadCase {
